A saveable component that starts to return a SaveKey loses the player's progress. Its state is still stored under the default key made of scene, path and type, but restoring looks only under the new key, finds nothing and leaves the component at its defaults. Adopting a stable key should not cost existing saves. When nothing can be read under a component's SaveKey, RestoreScene should use the record under its former default key, unless another component of the scene uses that key now. A record under the SaveKey always wins, and a restore error should name the record that was actually read.

The default key is built from the scene name, the object path and the type name, so with scene "Town", path "Gate" and type "Door" it is "Town/Gate:Door". The comment on DefaultKey already warns that renaming any of the three cuts a component off from its older record. The natural protection against that is to override SaveKey and return something stable. The trouble is that the override is itself a change of key, so it causes once the very loss it is meant to prevent.

The cause sits in RestoreScene. It takes each member from Collect, calls Read with member.key, and continues with the next member when there is no text. For a component that returns a SaveKey, member.key comes from that SaveKey, so the record under the default key is never asked for. Nothing is logged either, because a missing record is the normal case for a new game.

Take a Door at "Town/Gate" whose state {"open":true} is stored under "Town/Gate:Door", and let its class now return "gate" from SaveKey. Under the present lines RestoreScene reads "gate", gets no text and skips the component, so the gate is at its defaults. With the fallback, "gate" is still read first and gives nothing, then "Town/Gate:Door" is read and OnLoad receives {"open":true}. The next successful save that includes this component stores it under "gate", and from then on the first read succeeds.

The fallback belongs in this file, because only SaveSystem knows how a default key is put together and how repeats are numbered. A component could try to read its own older record, but it would have to rebuild the scene, path and type text and guess its number. I also don't want to add a field to Member or a method to SaveSystem, since the header stays as it is. Helpers in the unnamed namespace are enough, and a function template can take the vector of members without having to name the private Member type.

The numbering needs care. Collect gives the second component with the same key the suffix "#1", the third "#2", and so on. If the fallback used the bare default key, two Doors on one object would both be restored from the first one's record. So I move the numbering out of Collect into NumberRepeat and use it for both kinds of key. That way the rule exists once, and the two uses cannot drift apart.

With two Doors on "Town/Gate" that both return "gate", Collect yields "gate" and "gate#1" in the scene's order. The former keys come out as "Town/Gate:Door" and "Town/Gate:Door#1" in that same order, so each Door gets its own state back. Members without a SaveKey have to be counted in this second numbering too, because they took numbers when every component there used the default key. They get no fallback of their own, since their present key is already a default key.

There is one case where the fallback would do harm. Suppose two Doors share an object, and only the first returns a SaveKey. The second then has "Town/Gate:Door" as its present key, and that is also the former key of the first. Whatever is stored there is restored into the second Door, so giving it to the first as well would copy one component's state into another. I therefore collect all the keys in use in the scene first and drop a former key that is among them. The same check covers a SaveKey that happens to equal the default key, where a second read would be pointless.

All former keys have to be worked out before the first OnLoad runs. Today Collect completes before the loop body starts, so an OnLoad that renames its object cannot affect the keys of later members. If I computed each former key inside the loop, such a rename would change the path of later components and their fallback would look in the wrong place. Building the whole list up front keeps the present property.

The order of the reads decides which state wins. The record under member.key is always tried first, and the former one only when that read gives nothing. If OnLoad throws on the current record, I don't go on to the older one, because quietly returning to a state from before the key change would hide the damage. The exception is logged as it is now. SaveSlotStore also returns an empty result for a read that failed, so in that case the fallback is tried as well. That seems better than defaults, and the store logs the failure itself.

The error text has to follow the record that was read. If the text under "Town/Gate:Door" is broken, a message about 'gate' would send someone looking for a record that does not exist. So the lookup returns the key together with the text, for which SaveSlotStore::Record is already the right pair. For a component restored from its present key the message stays exactly the same.

I leave the older record in the database. Removing it while restoring would destroy the only copy before the state has been saved under the new key, and removing it when saving would mix cleanup into the save transaction. The price is a little unused text, and that code which removes only the record under the SaveKey will see the older state come back on the next restore. The other cost is one extra read for a component that has a SaveKey but no record under it, which is small when a scene loads. The stored format and the keys that are written do not change.

A test should store a text under the default key, give the component a SaveKey, call RestoreScene and check that OnLoad receives that text. A second test should store different texts under both keys and expect the one under the SaveKey. Two components of one type on one object should each get their own numbered record back, and a former key that another component now uses should be left to that component. Last, an OnLoad that throws on the older record should log a message with the default key in it.

@@ -1,8 +1,10 @@
 /*
  * Restores the state of saveable components from the save slots and writes it back. RestoreScene
  * and SaveAll both go through Collect, so a record is read under the key it was written with as
- * long as the scene yields its objects and components in the same order. SaveAll gathers the texts
- * of the loaded scenes in memory first and opens the transaction only then.
+ * long as the scene yields its objects and components in the same order. A component that gives a
+ * SaveKey without a record under it is restored from its former default key, if no other component
+ * of the scene uses that one now. SaveAll gathers the texts of the loaded scenes in memory first
+ * and opens the transaction only then.
  */
 #include "engine/persist/SaveSystem.h"
 
@@ -15,18 +17,68 @@
 #include "engine/persist/Saveable.h"
 #include "engine/reflect/TypeInfo.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // With scene "Town", path "Gate" and type "Door" the key is "Town/Gate:Door", so renaming any of
-// the three cuts the component off from its older record.
+// the three cuts the component off from its older record. Giving the component a SaveKey does not:
+// RestoreScene still looks here while nothing is stored under the SaveKey.
 std::string DefaultKey(const Component& component) {
     const SceneObject& object = component.sceneObject();
     const std::string typeName = component.Type() ? component.Type()->Name() : std::string("Component");
     return object.scene().name() + "/" + object.Path() + ":" + typeName;
+}
+
+// Two of a kind at one path still need keys of their own: the first keeps the key as it is, the
+// next ones get "#1", "#2" and so on.
+std::string NumberRepeat(std::map<std::string, int>& seen, std::string key) {
+    const int repeat = seen[key]++;
+    if (repeat > 0) {
+        key += "#" + std::to_string(repeat);
+    }
+    return key;
+}
+
+// For each member, the default key its record had before the component gave a SaveKey. Empty for a
+// member without a SaveKey, and where a member of the scene uses that key now.
+template <class Members>
+std::vector<std::string> FormerKeys(const Members& members) {
+    std::set<std::string> inUse;
+    for (const auto& member : members) {
+        inUse.insert(member.key);
+    }
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    for (const auto& member : members) {
+        // Members without a SaveKey count as well, since they took their numbers too.
+        std::string key = NumberRepeat(seen, DefaultKey(*member.component));
+        if (member.saveable->SaveKey().empty() || inUse.contains(key)) {
+            key.clear();
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The record under the key, else the one under the former key, with the key it was found by.
+std::optional<SaveSlotStore::Record> FindRecord(const SaveSlotStore& slots, const std::string& key,
+                                                const std::string& formerKey) {
+    if (std::optional<std::string> text = slots.Read(key)) {
+        return SaveSlotStore::Record(key, std::move(*text));
+    }
+    if (!formerKey.empty()) {
+        if (std::optional<std::string> text = slots.Read(formerKey)) {
+            return SaveSlotStore::Record(formerKey, std::move(*text));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +106,7 @@
             if (!saveable || component->IsDestroyRequested()) {
                 continue;
             }
-            std::string key = SlotKeyOf(*component);
-            // Two of a kind at one path still need keys of their own.
-            const int repeat = seen[key]++;
-            if (repeat > 0) {
-                key += "#" + std::to_string(repeat);
-            }
+            std::string key = NumberRepeat(seen, SlotKeyOf(*component));
             members.push_back({component.get(), saveable, std::move(key)});
         }
     }
@@ -67,16 +114,20 @@
 }
 
 void SaveSystem::RestoreScene(Scene& scene) {
-    for (const Member& member : Collect(scene)) {
-        const std::optional<std::string> text = world_.slots().Read(member.key);
-        if (!text) {
+    const std::vector<Member> members = Collect(scene);
+    // Settled before the first OnLoad, which could rename an object.
+    const std::vector<std::string> formerKeys = FormerKeys(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<SaveSlotStore::Record> record =
+            FindRecord(world_.slots(), members[i].key, formerKeys[i]);
+        if (!record) {
             continue;
         }
         // One unreadable record is logged and the rest are still restored.
         try {
-            member.saveable->OnLoad(*text);
+            members[i].saveable->OnLoad(record->second);
         } catch (const std::exception& error) {
-            Log::Error("Saved record '" + member.key + "' could not be restored: " + error.what());
+            Log::Error("Saved record '" + record->first + "' could not be restored: " + error.what());
         }
     }
 }
